TableQuery::deleteRow reports success and drops the held row even when that row is already gone from BigData in the file, so the user believes a deletion happened. It should fail with "The row is no longer in table BigData" and keep the held rows unchanged.

TableQuery::deleteRow takes the rowid it holds for the visible row, runs "DELETE FROM BigData WHERE rowid = ?1" and then erases the row from rows_, rowids_ and visible_. It relies on stmt.step() throwing if the delete does not work. SQLite, however, does not treat a DELETE whose WHERE clause matches nothing as an error: the step simply finishes. The held rowid can be out of date, because the rows stay in memory across a disconnect, during which another program may write the file. The same can probably happen without a disconnect, when another query on the same connection deletes the row first.

Suppose four rows are held with rowids 1, 2, 3 and 4, all visible, and rowid 2 has since been removed from the file. Today deleteRow(1) deletes nothing in the file, returns normally and leaves three held rows, exactly as a real deletion would. With the change it throws "The row is no longer in table BigData" and all four rows stay held. If rowid 2 is still in the file, the engine counts one changed row and the three lists shrink as they do now.

I use sqlite3_changes, which gives the number of rows the latest DELETE removed and is 0 when none matched. Looking the rowid up with a SELECT first would need a second statement to learn what the delete already tells us. The message is the one deleteDay uses for the same situation, so both ways of deleting a day say the same thing. Quietly dropping the stale row would still hide that the file has changed and that other held rows may be stale as well, so I prefer to leave the lists alone until open() reads the table again.

The check belongs inside the block, right after the step and before the WriteLockScope destructor runs its own SQL. Throwing there still finalizes the statement and then ends the scope, so the connection goes back to exclusive mode as it does after an engine error. This detects a missing rowid, not one that has since been given to a different row. A test should open the table, delete a held row's rowid through a separate statement, expect the message from deleteRow, and check that rowCount() is unchanged. It should also check that a normal deletion still removes exactly one row.

@@ -88,6 +88,12 @@
 // of bounds (4)".
 void checkRow(std::size_t row, std::size_t count) {
   if (row >= count) throwIndexOutOfBounds(static_cast<long long>(row));
+}
+
+// Throws unless the DELETE just run on `db` removed a row. A rowid that is no longer in the table
+// matches nothing, which the engine does not report as an error.
+void checkRowDeleted(sqlite3* db) {
+  if (sqlite3_changes(db) == 0) throw Error("The row is no longer in table BigData");
 }
 
 }  // namespace
@@ -282,16 +288,21 @@
 void TableQuery::deleteRow(std::size_t row) {
   checkRow(row, visible_.size());
   std::size_t index = visible_[row];
-  // The rows may have been read before a disconnect, so the connection is reopened if needed.
+  // The rows may have been read before a disconnect, so the connection is reopened if needed, and
+  // the row may have gone from the file in the meantime.
   connection_.connect();
   {
     // The block ends the scope, releasing the write lock, before the held lists change.
     const WriteLockScope writing(connection_);
-    Statement stmt(connection_.handle(), "DELETE FROM BigData WHERE rowid = ?1");
+    sqlite3* db = connection_.handle();
+    Statement stmt(db, "DELETE FROM BigData WHERE rowid = ?1");
     stmt.bind(1, rowids_[index]);
     stmt.step();
-  }
-  // If the delete threw above, nothing here runs and the held rows stay as they were.
+    // Checked before any other statement runs on the connection.
+    checkRowDeleted(db);
+  }
+  // If the delete threw or removed no row, nothing here runs and the held rows stay as they were
+  // until the next open() reads the table anew.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(index));
   visible_.erase(visible_.begin() + static_cast<std::ptrdiff_t>(row));
